In the program-window table, almost every row states its window twice: once as a quoted name and once as the class to load. Nothing ties the two together. A copied row with only one half updated still compiles, and it then gives one window's name to another window's loader, so a test that picks a window by name checks the wrong one. A row for an ordinary window class should state the window once, and a misspelt window should not compile. The names, the loaders and their order stay as they are today, and so does the main window's row.

The table pairs a name with a loader, and each row for an ordinary window class writes both by hand. In `{"Halogen", load<orv::Halogen>}` the string and the template argument say the same thing, but the compiler only looks at the second. The first is an arbitrary `const char*`. All 24 rows after the `Log` row have this shape, and in each of them the string is exactly the unqualified class name. The repetition therefore carries no information, and it leaves 24 places where the two halves can drift apart.

The likely mistake is a copied row. Someone adds a window, duplicates a neighbouring line and changes only one half. Suppose the `Histo` row had become `{"Histo", load<orv::Halogen>}`. It compiles today, because `load<orv::Halogen>` has the same function pointer type as every other loader. A lookup for "Histo" then loads `Halogen`, and a walk over the table loads `Halogen` twice and `Histo` not at all. The walk reports no error by itself, since each row still yields a valid form.

The opposite slip is a typo in the string. `{"Hallogen", load<orv::Halogen>}` also compiles today and loads the right window, but under a name that nobody looks for. I know that the tests both iterate over this table and search it with `std::find_if`, then assert that the window was found and print the wanted name if it was not. A typo therefore probably shows up there as a missing window, which sends the reader to the wrong place. A wrong loader is worse, because the search succeeds.

The fix is to write the class name once and derive both halves from it. Turning an identifier into a string literal at compile time is a job for the preprocessor's `#` operator, so I add a small function-like macro, `PROGRAM_WINDOW(W)`, that expands to `{#W, load<orv::W>}`. With it, `PROGRAM_WINDOW(Histo)` gives the name "Histo" and the loader `load<orv::Histo>`, and there is no second half to forget. `PROGRAM_WINDOW(Hallogen)` names a class that does not exist in `orv`, so the compiler rejects the row at the line where the typo stands.

I considered doing this without a macro. A function template such as a row builder for `W` would still need the string as an argument, which is the same duplication in a new place. `typeid(W).name()` has an implementation-defined spelling, so it cannot supply the names that callers compare with. Asking the loaded form for its own `name()` needs a `Program` and a loaded window, whereas the table is built without either, and its `name` member is a plain `const char*` that callers read before they load anything. Comparing the two names inside the loader would only report the mismatch at run time. The macro settles it at compile time and keeps the row type as it is.

A larger macro that takes the whole list of windows and applies an operation to each entry would also work. That pattern pays off when one list has to generate several things, and here it generates only the table. A macro per row keeps the table readable as an ordinary initializer list, with one line per window, so adding a window still means adding one line.

The main window's row stays written out. `Log` is reached through `p.Log` and not through `p.form<W>()`, so it uses `loadLog`, and `PROGRAM_WINDOW(Log)` would silently choose the wrong route: `load<orv::Log>` would ask `form` for an instance instead of using the main window's own slot. I say so in the comment above `loadLog`, so that nobody converts that row later for the sake of uniformity. The same explicit form remains available if a window class ever has a name that differs from its window's name.

The macro needs little room. It is defined next to the loaders it refers to and is undefined directly after `programWindows()`, so it does not reach the code below. The anonymous namespace does not limit a macro, which is why the `#undef` is needed. The commas in the expansion are harmless, because they appear in the result and not in the macro's argument. The comments should say how a row is formed and that a new window class needs both its header and its row.

Nothing changes for callers. Every expanded row has the same string contents and the same function pointer as the row it replaces, and the sequence is unchanged: `Log` first, then `BoiteDialogue`, and `VisualiserImagesHMS` last. The vector still has 25 entries, and it is still a function-local static that is returned by reference, so iterators taken from two separate calls to `programWindows()` still belong to the same container.

The existing tests that walk the table and look windows up by name are the right safeguard, and they should pass unmodified. If I pinned anything further, it would be that the first name is "Log", that the size is 25 and that the names are distinct. The last check matters because the macro does not prevent the same row from being entered twice. It guarantees only that a name and its loader agree, which is the fault I am removing.

@@ -2,7 +2,10 @@
  * Builds, once, a table of every program window by name with a function that loads it, and walks a
  * container's controls at every depth. Each loader returns the form that the program's own getter
  * hands back, so loading a window twice yields the same instance. The table is a function-local
- * static that every caller shares. forEachControl calls f on a control before it descends into it.
+ * static that every caller shares. A row states its window class once, and both the window's name
+ * and its loader come from that one word; only the main window's row spells out the two. A new
+ * window class needs its header among the includes and its row in the table. forEachControl calls f
+ * on a control before it descends into it.
  */
 #include "support/ProgramWindows.h"
 
@@ -36,15 +39,22 @@
 namespace {
 
 // One instantiation per window class, so every row can hold a plain function pointer of the same
-// type.
+// type. The rows take it through PROGRAM_WINDOW below, which pairs it with the name of the same
+// class.
 template <class W>
 plat::Form& load(orv::Program& p)
 {
     return p.form<W>().get();
 }
 
-// Log is reached through p.Log and not through p.form<W>(), so it needs a loader of its own.
+// Log is reached through p.Log and not through p.form<W>(), so it needs a loader of its own, and its
+// row is written out in full: PROGRAM_WINDOW(Log) would ask form<W>() for it.
 plat::Form& loadLog(orv::Program& p) { return p.Log.get(); }
+
+// The table row of window class orv::W, whose window bears the name of its class. Name and loader
+// both come from W, so a row cannot give one window's name to another window's loader, and a
+// misspelt W does not compile. Undefined again after the table.
+#define PROGRAM_WINDOW(W) {#W, load<orv::W>}
 
 } // namespace
 
@@ -54,33 +64,35 @@
     // with "Log" first.
     static const std::vector<ProgramWindow> windows = {
         {"Log", loadLog},
-        {"BoiteDialogue", load<orv::BoiteDialogue>},
-        {"Coefficients", load<orv::Coefficients>},
-        {"ConfigurationRS232", load<orv::ConfigurationRS232>},
-        {"ControlLfcAlarm", load<orv::ControlLfcAlarm>},
-        {"Datalogger", load<orv::Datalogger>},
-        {"EspionStart", load<orv::EspionStart>},
-        {"FadecParameters", load<orv::FadecParameters>},
-        {"FenQuestion", load<orv::FenQuestion>},
-        {"Halogen", load<orv::Halogen>},
-        {"Histo", load<orv::Histo>},
-        {"InterCMD1", load<orv::InterCMD1>},
-        {"MessagesError", load<orv::MessagesError>},
-        {"OKTransfert", load<orv::OKTransfert>},
-        {"ParamLogicielVB", load<orv::ParamLogicielVB>},
-        {"PW6Sliders", load<orv::PW6Sliders>},
-        {"RefCapteurLFC2", load<orv::RefCapteurLFC2>},
-        {"RefLevelTrigLFC3", load<orv::RefLevelTrigLFC3>},
-        {"Saisie", load<orv::Saisie>},
-        {"SelectionStart", load<orv::SelectionStart>},
-        {"SHTPC", load<orv::SHTPC>},
-        {"TestsMateriel", load<orv::TestsMateriel>},
-        {"Usures", load<orv::Usures>},
-        {"ValeurDesParam", load<orv::ValeurDesParam>},
-        {"VisualiserImagesHMS", load<orv::VisualiserImagesHMS>},
+        PROGRAM_WINDOW(BoiteDialogue),
+        PROGRAM_WINDOW(Coefficients),
+        PROGRAM_WINDOW(ConfigurationRS232),
+        PROGRAM_WINDOW(ControlLfcAlarm),
+        PROGRAM_WINDOW(Datalogger),
+        PROGRAM_WINDOW(EspionStart),
+        PROGRAM_WINDOW(FadecParameters),
+        PROGRAM_WINDOW(FenQuestion),
+        PROGRAM_WINDOW(Halogen),
+        PROGRAM_WINDOW(Histo),
+        PROGRAM_WINDOW(InterCMD1),
+        PROGRAM_WINDOW(MessagesError),
+        PROGRAM_WINDOW(OKTransfert),
+        PROGRAM_WINDOW(ParamLogicielVB),
+        PROGRAM_WINDOW(PW6Sliders),
+        PROGRAM_WINDOW(RefCapteurLFC2),
+        PROGRAM_WINDOW(RefLevelTrigLFC3),
+        PROGRAM_WINDOW(Saisie),
+        PROGRAM_WINDOW(SelectionStart),
+        PROGRAM_WINDOW(SHTPC),
+        PROGRAM_WINDOW(TestsMateriel),
+        PROGRAM_WINDOW(Usures),
+        PROGRAM_WINDOW(ValeurDesParam),
+        PROGRAM_WINDOW(VisualiserImagesHMS),
     };
     return windows;
 }
+
+#undef PROGRAM_WINDOW
 
 void forEachControl(plat::Container& form, const std::function<void(plat::Control&)>& f)
 {
